The particle effect tests barely check the last-arrival event. The one check on it says the event fires once per play, not whenever a lone particle lands, but its particles overlap in flight, so an effect that fired each time nothing was left in the air would pass too. Please make the tests pin down when and how often the event fires: with a pause between bursts, with an attractor that moves in mid-flight, on replay from the handler, and when a deactivation drops the particles. Game code tends to finish a reward on this event, so an early or repeated one matters.

The fixture subscribes to both events of the effect, but it treats them differently. An arrival is stored in `arrivals_` with `Time::Now()`, while a last arrival only increments the integer `lastArrivals_`. A test can therefore ask how often the last-arrival event came, but not when. That already hides one class of mistake, because an event that comes once but too early looks the same as a correct one.

The larger problem is the comment above `EXPECT_EQ(lastArrivals_, 1)`. It claims that the event is told once for the whole play and not once for each particle that happens to be the only one in flight. The expected times just above it are `start + 0.05f * float(i) + 0.7f`, so the bursts are 0.05 s apart and each flight lasts 0.7 s. The fifth particle leaves at 0.2 s, long before the first arrives at 0.7 s. The effect is therefore never empty between two bursts, and the situation named in the comment does not occur.

To see what that means, take a faulty effect that raises `onLastParticleArrived` whenever an arrival leaves no particle alive. With these five particles, arrivals come at 0.7, 0.75, 0.8, 0.85 and 0.9 s, and only the one at 0.9 s empties the effect. The counter ends at 1 and the present check passes. The check cannot separate the faulty rule from the documented one, which says that the event belongs to the last particle of a play.

The two rules differ only if the effect runs empty while a burst is still due. A flight takes 0.7 s, so bursts at 0 and 1.0 s are enough: the first particle lands at 0.7 s and nothing is in flight until 1.0 s. With these bursts the faulty effect raises the event at 0.7 s and again at 1.7 s, while the correct one raises it only at 1.7 s. The new test looks at 0.85 s, inside the pause, and expects one arrival, no live particle, `IsPlaying()` still true and no last arrival yet. At the end it expects two arrivals and exactly one last arrival near `start + 1.7f`.

I could stretch the spacing in the existing five-particle test instead, but that test also covers the ordinary overlapping coin flight, which is worth keeping. I leave its particles alone and correct its comment so that it claims only what the test shows. It also gains a check that the single call comes with the final arrival. Consecutive arrivals there are three frames apart, so a tolerance of one and a half frames still tells the fifth from the fourth.

To make such checks possible, `lastArrivals_` becomes a vector of times, filled in the same way as `arrivals_`. Its size replaces the old counter, so the old condition survives as a size of one. Keeping the integer and adding a separate time for the latest call would also work, but then an early extra call would leave no trace of its moment. Where a test reads an element, it first asserts the size, so a missing event fails cleanly and does not lead to an out-of-range read.

The test with the moving wallet has a similar looseness. It runs 0.35 s, moves the wallet, runs another second and expects one arrival, so an arrival before the move or one that is half a second late would both be accepted. The header says that the particle arrives `attractDuration` seconds after the pull begins, wherever the attractor is by then. Half of the 0.7 s has passed when the wallet moves, so I expect no arrival before the move and one about 0.35 s after it, with the last-arrival event raised once. This does not prove where the particle is drawn, because the effect's public interface reports no particle position; only the timing is pinned here.

The replay test counts nine arrivals over three rounds, but says nothing about the event that drives those rounds. Nine arrivals would still be reached if the event came a fourth time, because the handler stops calling `Play` after its second replay. I expect three last arrivals, each about 0.7 s after the previous one, the first being measured from the initial play. After 3 s the effect must also be idle.

Deactivation is the remaining case. The existing test shows that `SetActive(false)` brings `AliveCount()` to 0 at once, but it does not look at the events. Dropped particles have not arrived, so neither event should be raised for them. A new test deactivates the object at 0.35 s, halfway through the flight of three particles, and runs a second past that point. It expects both lists to be empty. It then reactivates the object and plays again, and expects three arrivals and a single last arrival 0.7 s after the new play, so nothing from the abandoned play carries over.

Tolerances need some care, because emission and arrival each fall on a frame and the accumulated frame time may land just short of a boundary such as 1.0 s. Two such roundings together may exceed one and a half frames. For the new timing checks I therefore use a shared tolerance of 0.05 s, which is three frames at 60 frames per second. That is still far below the 0.3 s pause and the 0.7 s flight, so an event from the wrong particle or the wrong round cannot slip through.

I leave two cases out deliberately. The header does not settle what counts as the last arrival when a play is restarted while older particles are still in flight, and it ties arrivals to an attractor, so it promises nothing about either event when particles simply reach the end of their lifetime. A test for either would fix behaviour that nobody has decided.

All of this stays within the tests, and no behaviour of the effect is meant to change. The expectations come from the header's description of the two events and from the timings set in the fixture. I have not read the effect's stepping code, so the pause case in particular still has to be run against it. If that case failed, it would point to a real defect in the effect and not to a reason for loosening the check.

@@ -1,7 +1,7 @@
 /*
  * Checks the timeline of a particle effect on the canvas: when bursts emit, when particles reach
  * the attractor or die, and what a replay or a deactivation does to those in flight. The fixture
- * aims the effect at a wallet icon and collects arrival times and last-arrival calls through the
+ * aims the effect at a wallet icon and collects times of arrivals and last arrivals through the
  * effect's two events. Tests set the bursts, call Play and run game time forward. Those that study
  * lifetime or counts alone clear the attractor first.
  */
@@ -30,14 +30,16 @@
         effect_->attractDelay = 0.2f;
         effect_->attractDuration = 0.5f;
         effect_->onParticleArrived.Add(this, [this] { arrivals_.push_back(Time::Now()); });
-        effect_->onLastParticleArrived.Add(this, [this] { ++lastArrivals_; });
+        effect_->onLastParticleArrived.Add(this, [this] { lastArrivals_.push_back(Time::Now()); });
         RunFrames(1);
     }
     Canvas* canvas_ = nullptr;
     SceneObject* wallet_ = nullptr;
     UiParticleEffect* effect_ = nullptr;
     std::vector<float> arrivals_;
-    int lastArrivals_ = 0;
+    std::vector<float> lastArrivals_;
+    // Emission and arrival each fall on a frame, so a flight may be off by a frame or two.
+    static constexpr float kFlightTolerance = 0.05f;
 };
 
 TEST_F(UiParticleEffectTest, BurstsEmitTheirCountsAtTheirTimes) {
@@ -75,9 +77,29 @@
         float expected = start + 0.05f * float(i) + 0.7f;
         EXPECT_NEAR(arrivals_[i], expected, 1.5f / 60.0f) << "particle " << i;
     }
-    // Told once for the whole play, not once for each particle that happens to be the only one in
-    // flight.
-    EXPECT_EQ(lastArrivals_, 1);
+    // All five are in flight before the first arrives, so this shows only that the one call comes
+    // with the fifth arrival. The next test lets the effect run empty between two bursts.
+    ASSERT_EQ(lastArrivals_.size(), 1u);
+    EXPECT_NEAR(lastArrivals_[0], arrivals_.back(), 1.5f * kFrame);
+    EXPECT_FALSE(effect_->IsPlaying());
+}
+
+TEST_F(UiParticleEffectTest, APauseBetweenBurstsIsNotTheLastArrival) {
+    // The first particle arrives at 0.7 s and the second leaves at 1.0 s. In between nothing is in
+    // flight, but the play still has a burst to come.
+    effect_->bursts = {{0.0f, 1}, {1.0f, 1}};
+    float start = Time::Now();
+    effect_->Play();
+    RunSeconds(0.85);
+    EXPECT_EQ(arrivals_.size(), 1u);
+    EXPECT_EQ(effect_->AliveCount(), 0);
+    EXPECT_TRUE(effect_->IsPlaying());
+    EXPECT_TRUE(lastArrivals_.empty()) << "the only particle in flight is not the last of the play";
+    // The second arrives at 1.7 s, well before this ends at about 2.35 s.
+    RunSeconds(1.5);
+    EXPECT_EQ(arrivals_.size(), 2u);
+    ASSERT_EQ(lastArrivals_.size(), 1u);
+    EXPECT_NEAR(lastArrivals_[0], start + 1.7f, kFlightTolerance);
     EXPECT_FALSE(effect_->IsPlaying());
 }
 
@@ -91,10 +113,15 @@
     // At 0.35 s the 0.2 s delay is over and the pull is 0.15 s into its 0.5 s, so the target moves
     // in mid-flight.
     RunSeconds(0.35);
-    // The wallet moves while the particle is on its way; the particle still reaches it.
+    EXPECT_TRUE(arrivals_.empty());
+    // The wallet moves while the particle is on its way; the particle still arrives, and on time:
+    // half of its 0.7 s is over, so 0.35 s are left however far the wallet has gone.
+    float moved = Time::Now();
     wallet_->Get<UiRect>()->SetAnchoredPosition(Vec2(-400, 800));
     RunSeconds(1.0);
-    EXPECT_EQ(arrivals_.size(), 1u);
+    ASSERT_EQ(arrivals_.size(), 1u);
+    EXPECT_NEAR(arrivals_[0], moved + 0.35f, kFlightTolerance);
+    EXPECT_EQ(lastArrivals_.size(), 1u);
 }
 
 TEST_F(UiParticleEffectTest, SetBurstOverwritesOrAppendsAndThePoolCapsABurst) {
@@ -136,6 +163,28 @@
     EXPECT_EQ(effect_->AliveCount(), 0);
 }
 
+TEST_F(UiParticleEffectTest, ParticlesDroppedByADeactivationNeverArrive) {
+    effect_->bursts = {{0.0f, 3}};
+    effect_->Play();
+    RunSeconds(0.35);
+    ASSERT_EQ(effect_->AliveCount(), 3);
+    SceneObject& o = effect_->GetObject();
+    o.SetActive(false);
+    // The three would have arrived at 0.7 s; this runs well past it.
+    RunSeconds(1.0);
+    EXPECT_TRUE(arrivals_.empty());
+    EXPECT_TRUE(lastArrivals_.empty()) << "dropping the particles is not an arrival";
+
+    // Nothing of the abandoned play is left over for the next one.
+    o.SetActive(true);
+    float start = Time::Now();
+    effect_->Play();
+    RunSeconds(1.0);
+    EXPECT_EQ(arrivals_.size(), 3u);
+    ASSERT_EQ(lastArrivals_.size(), 1u);
+    EXPECT_NEAR(lastArrivals_[0], start + 0.7f, kFlightTolerance);
+}
+
 TEST_F(UiParticleEffectTest, ReplayingFromTheArrivalHandlerIsSafe) {
     effect_->bursts = {{0.0f, 3}};
     int replays = 0;
@@ -146,10 +195,18 @@
             effect_->Play();
     });
     effect_->Play();
+    float previous = Time::Now();
     // Three rounds of 0.7 s take about 2.1 s, so 3 s cover them.
     RunSeconds(3.0);
     // Three from the first play, then two replays of three each.
     EXPECT_EQ(arrivals_.size(), 9u);
+    // One last arrival for each of the three plays, a flight after the play began.
+    ASSERT_EQ(lastArrivals_.size(), 3u);
+    for (float last : lastArrivals_) {
+        EXPECT_NEAR(last - previous, 0.7f, kFlightTolerance);
+        previous = last;
+    }
+    EXPECT_FALSE(effect_->IsPlaying());
 }
 
 TEST_F(UiParticleEffectTest, ParticlesLeaveTheGamesRandomSequenceAlone) {
